Extra files passed to q3fuzzseeds all land in the image corpus, so a real MIDI file or JSON song file never reaches the fuzz target that reads that format. Sort extras by file extension: .mid and .midi into the MIDI corpus, .json into the song JSON corpus, in upper or lower case, and anything else into the image corpus as today. The usage text should say so.

The loop over the extra arguments in `main` reads each file and calls `write` with the fixed target "image". The usage line matches this, since it offers only `[EXTRA_IMAGE...]`. If someone passes song.mid, the bytes go to image/song. The image driver validates its input first and returns as soon as the check fails, so such a seed adds next to nothing there. The midi and songjson corpora hold only the built seeds, although real files are useful starting points for those two targets as well.

I choose the corpus from the file's extension. Looking at the first bytes would also work for MIDI, but JSON has no signature, and a deliberately damaged MIDI file, which is a good seed, could be classified wrongly. A separate command-line option per format would make the call longer without telling the tool anything the name does not already say. Files named .mid are common in upper case too, so I lower the extension before comparing it, going through `unsigned char` because `std::tolower` is not defined for negative values. That needs `<cctype>`. Any other extension, or none, still means an image, so existing calls that pass images keep their result.

The order of the writes has to change as well. Today the built image seeds come first, so an extra whose stem equals a seed name replaces that seed. The midi and songjson seeds are written after the loop, however. If I only changed the target, an extra note.mid would be written to midi/note and then overwritten by the built seed of the same name. Writing all five sets of built seeds before the loop gives extras the same precedence in each corpus they can join. The comment about replacement then has to speak of the extra's own corpus instead of images alone.

With the arguments corpus and song.mid, the present code writes corpus/image/song, and the new code writes corpus/midi/song. With NOTE.JSON, the present code writes corpus/image/NOTE, and the new code writes corpus/songjson/NOTE. The song JSON driver takes the input up to its first zero byte as the song file, so a plain JSON file fits without any wrapping. If that song refers to a second JSON file, the driver refuses the reference cleanly, because the input carries no second part.

A path that cannot be opened still gives an empty seed, now in the corpus its extension selects. Two extras with the same stem in one corpus, such as a.mid and a.midi, still overwrite each other, as two images with the same stem do today. A test should run the tool with one file of each kind and check where the bytes land. It should include an upper-case extension, a file without an extension, and a note.mid whose content must survive in midi/note while image/note keeps the built seed.

@@ -1,7 +1,10 @@
 // Writes the seed corpora of the fuzz targets: small song images made with the image builder,
 // event inputs over the same patches, speech inputs with texts from the speech tests, the same
 // songs as MIDI files, and song files in JSON.
-// Usage: q3fuzzseeds CORPUS_DIR [EXTRA_IMAGE...]
+// Usage: q3fuzzseeds CORPUS_DIR [EXTRA_FILE...]
+// An extra file joins the corpus of its extension: .mid and .midi the MIDI files, .json the song
+// files in JSON, anything else the song images.
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -265,12 +268,23 @@
     };
 }
 
+// The target whose corpus an extra file joins, by its extension in upper or lower case; a file
+// with any other extension, or none, is taken as a song image.
+std::string extraTarget(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (extension == ".mid" || extension == ".midi") return "midi";
+    if (extension == ".json") return "songjson";
+    return "image";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Without a corpus directory, prints the usage line and exits with status 2.
+    // Without a corpus directory, prints the usage lines and exits with status 2.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: q3fuzzseeds CORPUS_DIR [EXTRA_IMAGE...]\n");
+        std::fprintf(stderr, "usage: q3fuzzseeds CORPUS_DIR [EXTRA_FILE...]\n"
+                             "extra files: .mid, .midi (MIDI), .json (song file), others (song image)\n");
         return 2;
     }
     const std::filesystem::path root = argv[1];
@@ -280,18 +294,19 @@
         std::filesystem::create_directories(root / target);
         for (const auto& [name, bytes] : seeds) put(root / target / name, bytes);
     };
-    // The built image seeds are written first, so an extra image whose stem matches a seed name,
-    // such as "note", replaces that seed.
+    // The built seeds are written first, so an extra file whose stem matches a seed name in its
+    // own corpus, such as "note", replaces that seed.
     write("image", imageSeeds());
-    for (int i = 2; i < argc; ++i) {
-        std::ifstream in(argv[i], std::ios::binary);
-        // Reads the whole file; a path that cannot be opened gives an empty seed.
-        Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        write("image", {{std::filesystem::path(argv[i]).stem().string(), bytes}});
-    }
     write("events", eventSeeds());
     write("speech", speechSeeds());
     write("midi", midiSeeds());
     write("songjson", songJsonSeeds());
+    for (int i = 2; i < argc; ++i) {
+        const std::filesystem::path extra = argv[i];
+        std::ifstream in(extra, std::ios::binary);
+        // Reads the whole file; a path that cannot be opened gives an empty seed.
+        Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        write(extraTarget(extra), {{extra.stem().string(), bytes}});
+    }
     return 0;
 }
